The walk tests only look at trees that stand still while they are walked. The walk's contract also says that a folder which is gone by the time the walk opens it, or whose name now belongs to a file or a link, is passed by without ending the walk, and no test holds it to that. Please cover a folder that disappears during the walk, one replaced by a file, and one replaced by a link to another folder. Sweeps of shared folders rely on this, so a regression should fail here first.

The contract of `walkFolderTree` names several reasons why a folder below the root stays out of a walk that still succeeds. One is missing permission. The others come from timing: the folder is gone since its name was listed (ENOENT), or a file or link has taken its name (ENOTDIR, ELOOP). The timing cases need a tree that changes between the reading of a name and the opening of the folder behind it, and no test here produces that.

The cause lies in the test's own visitor. `Recorder::enter` stores the path, the id and the depth of the folder and then returns whether the path is absent from `refused_`. It is a pure observer, so a test can prepare a tree before the walk and inspect the results afterwards, but it cannot act in between. That moment in between is exactly where these failures arise.

I want the change to happen at a fixed point, not by luck. A second thread that deletes folders during the walk would hit the right moment only sometimes, and a test that sometimes exercises nothing is worse than none. The visitor is already called synchronously when a folder is reached, before anything in it is shown, so an optional `whenEntered` callback on `Recorder` gives a deterministic place to alter the tree. A separate visitor class would also work, but it would have to repeat the bookkeeping that the assertions need. Left empty, the callback is skipped, so a recorder that does not set it records and answers as it does now.

The tree for each case has two folders side by side, `one` and `two`, each holding `inside.txt`. The walk follows the file system's listing order, which is unsorted, so the test cannot assume which folder comes first. The callback therefore ignores the root, takes the first subfolder entered as `first`, and removes the other one. It then runs the replacement for that case: nothing, a regular file, or a symbolic link to `outside`. Once `first` is set, the callback returns early, so the tree changes only once per walk.

Suppose `one` is entered first. Under the present `enter`, the call records `one` and returns true, and `two` stays as it was, so an ordinary walk would go on to enter it. With the callback set, `two` is removed before `enter` returns. The expected result is then 0, with `entered` equal to an empty string followed by `one`, one entry for `one/inside.txt` and none for `two/inside.txt`. If `two` comes first, the same expectations hold with the names swapped.

The link case needs a target that would give a mistake away. `outside` holds its own `inside.txt`, so a walk that followed the link standing at `two` would show `two/inside.txt` and would add `two` to `entered`. Both checks would then fail. Had the link pointed to an empty folder, only the list of entered folders could reveal the mistake.

There is one thing I deliberately leave unasserted: whether the changed name itself appears among the entries. A directory listing is probably read in blocks, so the old name has usually been fetched already, but a file system may hand out the new file or link as an ordinary entry. When the listing carries no type, the contract also allows a name whose lookup fails to be shown as `DT_UNKNOWN`. Comparing the whole `entries` map would tie the test to those details, so I count only the two paths whose presence or absence is certain.

Each case gets its own tree, named after the row, so nothing left by one case reaches the next, and the trace names the case that fails. None of this needs root or a mount namespace, so the test does not have to skip for want of privileges. The only other requirement is `<functional>`, for the callback and for the replacement stored in each row. The walk itself needs no change, because its documented rule already demands these results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +43,8 @@
         entered.push_back(folder.path);
         ids[folder.path] = folder.id;
         depths[folder.path] = folder.depth;
+        if (whenEntered)
+            whenEntered(folder);
         return refused_.count(folder.path) == 0;
     }
     void entry(const WalkedFolder& folder, const char* name, unsigned char type) override
@@ -53,6 +56,9 @@
     std::map<std::string, FileId> ids;
     std::map<std::string, std::size_t> depths;
     std::map<std::string, unsigned char> entries;
+    // Called for each folder once it is recorded, to change the tree under
+    // the walk; may be empty.
+    std::function<void(const WalkedFolder&)> whenEntered;
 
 private:
     std::set<std::string> refused_;
@@ -233,6 +239,46 @@
                                "14 root result, 15 root failure";
 }
 
+// A folder that goes while the walk is in the one beside it, or whose name
+// a file or a link takes, is passed by. Which of the two folders comes first
+// is the file system's choice, so the first one entered has the other changed.
+TEST_F(FolderWalkTest, AFolderThatGoesOrIsReplacedDuringTheWalkIsPassedBy)
+{
+    writeFile(dir_ / "outside/inside.txt", "s");
+    struct Row {
+        const char* name;
+        std::function<void(const fs::path&)> replace;  // called once the folder is removed
+    };
+    const Row rows[] = {
+        {"gone", [](const fs::path&) {}},
+        {"a file in its place", [](const fs::path& at) { writeFile(at, "r"); }},
+        {"a link in its place",
+         [this](const fs::path& at) { fs::create_directory_symlink(dir_ / "outside", at); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path tree = dir_ / row.name;
+        writeFile(tree / "one/inside.txt", "1");
+        writeFile(tree / "two/inside.txt", "2");
+
+        std::string first;
+        std::string other;
+        Recorder recorder;
+        recorder.whenEntered = [&](const WalkedFolder& folder) {
+            if (folder.path.empty() || !first.empty())
+                return;
+            first = folder.path;
+            other = first == "one" ? "two" : "one";
+            fs::remove_all(tree / other);
+            row.replace(tree / other);
+        };
+        ASSERT_EQ(walk(tree, recorder), 0);
+        EXPECT_EQ(recorder.entered, (std::vector<std::string>{"", first}));
+        EXPECT_EQ(recorder.entries.count(first + "/inside.txt"), 1u);
+        EXPECT_EQ(recorder.entries.count(other + "/inside.txt"), 0u) << "nothing is reached through the changed name";
+    }
+}
+
 // A folder reached a second time (here the root, bound below itself) is
 // not entered again. The mount lives in a mount namespace of the test's own.
 TEST_F(FolderWalkTest, AFolderReachedTwiceIsEnteredOnce)
